The kernel checks for the virtual keyboard and pointer compare the reports they expect, but they have no way to state that a device stays silent, so a surplus event can go unnoticed. Several input rules are also untested: taps and repeated holds while keys are already down, strokes whose key has no Linux code, tiny, non-finite or huge moves, wheel direction changes, separate notch counts per axis, and very large scrolls. Please cover these cases, and confirm that driving one device delivers nothing on the other. Otherwise stuck modifiers or runaway motion could slip through.

The checks follow one pattern: perform an action, read one report with `readReport()`, and compare its text with what `describe()` builds from the meant events. That works well for an action that must deliver something. It says nothing about an action that must deliver nothing, and it does not notice an extra report until some later comparison happens to read it.

The opening comment already admits this weakness, since it warns that later comparisons shift when reads and reports do not match. The last action on a device has no later comparison at all. If the final scroll, a notch down and a notch left, produced a second report, the present lines would go on to the removal of the devices without comparing it with anything.

What I need first is a way to state silence. `EvdevNode` offers `drain()`, which returns every event already waiting, so a small helper, `expectQuiet()`, can compare the drained events with an empty expected list. Using `describe({})` for the meant side keeps both texts in one format, and a failure prints the surplus events themselves. Draining also takes the surplus out of the queue, so one fault does not disturb the comparisons after it.

The alternative is to call `readReport()` and expect an empty result. Its default timeout is 2000 ms, so every silent case would cost two seconds, and it would only look at the first report. Waiting is not needed here, because a write to uinput queues the events for open readers before it returns. Anything an action wrongly sends is therefore already waiting when `drain()` runs.

On the keyboard, the interesting moment is when command-A and command-option-S are both held, because Ctrl, A, S and Alt are then down. A tap of command-shift-C at that point must deliver Shift down, C down, C up, Shift up and a sync. Ctrl must appear nowhere in that report, since the tap borrows a key that the holds still need. The present lines tap only while nothing is held, so a tap that released a borrowed Ctrl would pass them.

The same moment suits repeated strokes. A tap of command-A finds both of its keys down and must be silent. A second hold of command-A, as two controls with the same binding would cause, must be silent too, and so must its release, because the first hold remains. Afterwards I compare `pressedKeys()` with the same four codes as before. The existing release of command-A that follows still expects exactly A up and a sync, which also confirms that the count of A came back to one.

A stroke whose Mac key has no Linux code is documented as skipped whole. The risk is a modifier that goes down with no key after it. I use 0xFFFF as the key code and first check through `evdevKeyCode()` that it really has no translation, so the cases cannot quietly become meaningless if the table changes. A tap, a hold and a release of it must each be silent, although all three carry modifiers.

A sequence that starts with such a stroke deserves its own case. With 0xFFFF followed by command-C, only the stroke without a key should be missing, so exactly one report arrives: Ctrl down, C down, C up, Ctrl up, sync. A check that nothing is down and a final silent check close the keyboard part. If the skipped stroke did lead to a report holding only a sync, the kernel would not pass it on to readers, so the comparison does not depend on that detail.

For motion, the two moves already in place end with no remainder: 10.5 plus 0.5 gives 11 pixels, and -3.25 minus 0.75 gives -4. That is a clean start for the threshold. `PointerInjector::minimumMove` is 0.01, and a move of 0.0075 on each axis lies under it. Two hundred of them add up to 1.5 pixels, so if they were carried instead of ignored, a one-pixel report would arrive and the silent check would fail. A single tiny move would prove nothing, because even a carried one stays below a pixel.

Next to that I put the contrasting case. A move of 0.25 is above the threshold but below a pixel, so it is silent as well, yet it has to be remembered. The following move of 0.75 then gives REL_X 1. These values are exact in binary, so rounding cannot affect the result, and the remainder is zero again afterwards.

Non-finite components count as 0, which must not swallow the other axis. A move of (NaN, 3) should give only REL_Y 3, a move of (-2, infinity) only REL_X -2, and a move with both components non-finite nothing. For the bound I ask for four times `maximumMove` in each direction, which is 65536 pixels, and expect 16384 and -16384. A plain move of (1, 1) afterwards must arrive as 1 and 1, which shows that the excess is dropped and not carried. `<limits>` is needed for the two special values.

The wheel checks so far scroll in one direction until a notch completes. A change of direction starts a new count, and three scrolls can tell this apart from a plain sum. Half a notch up gives 60, half a notch down gives -60 with no notch, and another half down gives -60 together with REL_WHEEL -1. A plain running sum would stand at -60 after the third scroll and would report no notch, so that comparison would fail.

Each axis also has to count for itself. Half a notch up and right together gives 60 on both high-resolution codes and no notch, and then each axis is completed alone. The horizontal amount is negative there because positive means left for the injector. For the bound, 5000 units on both axes must shrink to 1000, which is 12000 high-resolution units and 100 notches, with the horizontal values negative. A scroll of zero ends the part with a silent check, which also catches a surplus report left by the large scroll.

Finally, both nodes are open during both parts, so it costs nothing to confirm that the devices are kept apart. After the keyboard part the pointer node must have nothing waiting, and after the pointer part the keyboard node must have nothing waiting. I make the first of these checks before the pointer is driven, since otherwise stray events would already have disturbed the pointer comparisons.

No production code has to change for this, because every expected value follows from the documented rules of the injectors, the sequencer and the wheel count. The existing comparisons stay as they are, and each group of cases leaves the keys and remainders as the next group needs them. The opening comment should mention the silent check, because its rule about reads does not cover actions that deliver nothing.

@@ -2,8 +2,9 @@
  * Drives two injectors and compares, as text, each report evdev delivers with the exact events
  * meant, in order. Both injectors post through one shared back-end, which carries the two virtual
  * devices. Reports are read one at a time, so every action must be followed by as many reads as it
- * makes reports, or later comparisons shift. At the end the back-end is released while the nodes
- * are still open, so that they can see the devices go.
+ * makes reports, or later comparisons shift. Where nothing may arrive, expectQuiet() takes the place
+ * of the read. At the end the back-end is released while the nodes are still open, so that they can
+ * see the devices go.
  */
 #include "output/kernel/KeyboardAndPointerChecks.h"
 
@@ -11,6 +12,7 @@
 
 #include <QFile>
 #include <algorithm>
+#include <limits>
 
 #include "output/KeyboardInjector.h"
 #include "output/PointerInjector.h"
@@ -60,6 +62,13 @@
 // Closes each expected report; evdev readers treat everything up to it as one simultaneous change.
 const Event sync{EV_SYN, SYN_REPORT, 0};
 
+// For actions that must deliver nothing. A write to uinput queues its events for the open readers
+// before it returns, so a surplus event is already waiting here and no timeout is needed. Draining
+// also keeps it out of the next comparison.
+void expectQuiet(ProbeLog& log, EvdevNode& node, const QString& what) {
+    log.expect(describeEvents(node.drain()), describe({}), what);
+}
+
 // Only the product number is passed in: bus, vendor and version must be the same for both devices.
 void checkIdentity(ProbeLog& log, const EvdevNode& node, quint16 product, const QString& device) {
     const input_id id = node.id();
@@ -113,6 +122,22 @@
     // The comparison is sensitive to order, so the keys are listed by rising code: 29, 30, 31, 56.
     log.expect(node.pressedKeys(), {KEY_LEFTCTRL, KEY_A, KEY_S, KEY_LEFTALT},
                QStringLiteral("keys down during both holds"));
+    // A tap borrows the Ctrl that the holds keep down: it neither presses nor releases it. Shift is
+    // not held by anything else, so it goes down and up with the tap.
+    keyboard.tap(MacKeyBinding{8, cmd | shift, std::nullopt});
+    log.expect(describeEvents(node.readReport()),
+               describe({key(KEY_LEFTSHIFT, true), key(KEY_C, true), key(KEY_C, false),
+                         key(KEY_LEFTSHIFT, false), sync}),
+               QStringLiteral("tap of command-shift-C during both holds"));
+    // Everything these strokes need is down already, and the first hold of A outlasts them.
+    keyboard.tap(MacKeyBinding{0, cmd, std::nullopt});
+    expectQuiet(log, node, QStringLiteral("tap of command-A while it is held"));
+    keyboard.keyDown({0, cmd});
+    expectQuiet(log, node, QStringLiteral("second hold of command-A"));
+    keyboard.keyUp({0, cmd});
+    expectQuiet(log, node, QStringLiteral("release of the second hold of command-A"));
+    log.expect(node.pressedKeys(), {KEY_LEFTCTRL, KEY_A, KEY_S, KEY_LEFTALT},
+               QStringLiteral("keys down after the taps and the second hold"));
     // Ctrl must be absent from this report, because S still needs it.
     keyboard.keyUp({0, cmd});
     log.expect(describeEvents(node.readReport()), describe({key(KEY_A, false), sync}),
@@ -125,6 +150,24 @@
                describe({key(KEY_S, false), key(KEY_LEFTALT, false), key(KEY_LEFTCTRL, false), sync}),
                QStringLiteral("release of command-option-S"));
     log.expect(node.pressedKeys(), {}, QStringLiteral("keys down after every release"));
+
+    // A stroke whose key has no Linux code is skipped whole: its modifiers must not go down either.
+    constexpr quint16 unmappedKey = 0xFFFF;
+    log.check(!evdevKeyCode(unmappedKey), QStringLiteral("key code 0xFFFF has no Linux key"));
+    keyboard.tap(MacKeyBinding{unmappedKey, cmd | shift, std::nullopt});
+    expectQuiet(log, node, QStringLiteral("tap of an unmapped key"));
+    keyboard.keyDown({unmappedKey, cmd});
+    expectQuiet(log, node, QStringLiteral("hold of an unmapped key"));
+    keyboard.keyUp({unmappedKey, cmd});
+    expectQuiet(log, node, QStringLiteral("release of an unmapped key"));
+    // In a sequence only that stroke is missing; the next one is still typed.
+    keyboard.tap(MacKeyBinding{unmappedKey, cmd, std::vector<MacKeyStroke>{{unmappedKey, cmd}, {8, cmd}}});
+    log.expect(describeEvents(node.readReport()),
+               describe({key(KEY_LEFTCTRL, true), key(KEY_C, true), key(KEY_C, false),
+                         key(KEY_LEFTCTRL, false), sync}),
+               QStringLiteral("command-C after an unmapped stroke"));
+    log.expect(node.pressedKeys(), {}, QStringLiteral("keys down after the unmapped strokes"));
+    expectQuiet(log, node, QStringLiteral("the keyboard after its last check"));
 }
 
 void checkPointer(ProbeLog& log, PointerInjector& pointer, EvdevNode& node) {
@@ -146,6 +189,40 @@
     pointer.moveBy(0.5, -0.75);
     log.expect(describeEvents(node.readReport()), describe({rel(REL_X, 1), rel(REL_Y, -1), sync}),
                QStringLiteral("move by (0.5, -0.75)"));
+
+    // Moves under the minimum are ignored, not carried: together these would make 1.5 pixels.
+    constexpr double tinyMove = 0.75 * PointerInjector::minimumMove;
+    for (int i = 0; i < 200; ++i)
+        pointer.moveBy(tinyMove, -tinyMove);
+    expectQuiet(log, node, QStringLiteral("200 moves under the minimum"));
+    // A quarter of a pixel is above the minimum. It delivers nothing yet, but it is carried.
+    pointer.moveBy(0.25, 0);
+    expectQuiet(log, node, QStringLiteral("move by (0.25, 0)"));
+    pointer.moveBy(0.75, 0);
+    log.expect(describeEvents(node.readReport()), describe({rel(REL_X, 1), sync}),
+               QStringLiteral("move by (0.75, 0)"));
+
+    // A component that is not finite counts as 0 and leaves the other axis alone.
+    constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    pointer.moveBy(notANumber, 3);
+    log.expect(describeEvents(node.readReport()), describe({rel(REL_Y, 3), sync}),
+               QStringLiteral("move by (NaN, 3)"));
+    pointer.moveBy(-2, infinity);
+    log.expect(describeEvents(node.readReport()), describe({rel(REL_X, -2), sync}),
+               QStringLiteral("move by (-2, infinity)"));
+    pointer.moveBy(notANumber, -infinity);
+    expectQuiet(log, node, QStringLiteral("move by (NaN, -infinity)"));
+
+    // Each axis is bounded, and the excess is dropped: the move after it arrives as it is.
+    constexpr int farthest = int(PointerInjector::maximumMove);
+    pointer.moveBy(4 * PointerInjector::maximumMove, -4 * PointerInjector::maximumMove);
+    log.expect(describeEvents(node.readReport()),
+               describe({rel(REL_X, farthest), rel(REL_Y, -farthest), sync}),
+               QStringLiteral("move beyond the maximum"));
+    pointer.moveBy(1, 1);
+    log.expect(describeEvents(node.readReport()), describe({rel(REL_X, 1), rel(REL_Y, 1), sync}),
+               QStringLiteral("move by (1, 1) after the bounded one"));
 
     // Each button is released before the next is pressed, so the held list has exactly one code.
     for (const auto& [button, code] : {std::pair{ControllerPointerButton::left, BTN_LEFT},
@@ -176,6 +253,43 @@
                describe({rel(REL_WHEEL_HI_RES, -120), rel(REL_WHEEL, -1), rel(REL_HWHEEL_HI_RES, -120),
                          rel(REL_HWHEEL, -1), sync}),
                QStringLiteral("a notch down and a notch left"));
+
+    // A change of direction starts a new count: the half notch up is forgotten, so the two halves
+    // down complete a notch.
+    pointer.postScrollWheel(5, 0);
+    log.expect(describeEvents(node.readReport()), describe({rel(REL_WHEEL_HI_RES, 60), sync}),
+               QStringLiteral("half a notch up before turning"));
+    pointer.postScrollWheel(-5, 0);
+    log.expect(describeEvents(node.readReport()), describe({rel(REL_WHEEL_HI_RES, -60), sync}),
+               QStringLiteral("half a notch down after turning"));
+    pointer.postScrollWheel(-5, 0);
+    log.expect(describeEvents(node.readReport()),
+               describe({rel(REL_WHEEL_HI_RES, -60), rel(REL_WHEEL, -1), sync}),
+               QStringLiteral("second half notch down after turning"));
+
+    // The axes count apart: a half on each is no notch, and each is completed by its own next half.
+    pointer.postScrollWheel(5, -5);
+    log.expect(describeEvents(node.readReport()),
+               describe({rel(REL_WHEEL_HI_RES, 60), rel(REL_HWHEEL_HI_RES, 60), sync}),
+               QStringLiteral("half a notch up and half a notch right"));
+    pointer.postScrollWheel(0, -5);
+    log.expect(describeEvents(node.readReport()),
+               describe({rel(REL_HWHEEL_HI_RES, 60), rel(REL_HWHEEL, 1), sync}),
+               QStringLiteral("second half notch right"));
+    pointer.postScrollWheel(5, 0);
+    log.expect(describeEvents(node.readReport()),
+               describe({rel(REL_WHEEL_HI_RES, 60), rel(REL_WHEEL, 1), sync}),
+               QStringLiteral("second half notch up after the one right"));
+
+    // One scroll is bounded to 100 notches on each axis.
+    constexpr qint32 mostUnits = PointerInjector::maximumScrollUnits;
+    pointer.postScrollWheel(5 * mostUnits, 5 * mostUnits);
+    log.expect(describeEvents(node.readReport()),
+               describe({rel(REL_WHEEL_HI_RES, 12000), rel(REL_WHEEL, 100), rel(REL_HWHEEL_HI_RES, -12000),
+                         rel(REL_HWHEEL, -100), sync}),
+               QStringLiteral("scroll beyond the maximum"));
+    pointer.postScrollWheel(0, 0);
+    expectQuiet(log, node, QStringLiteral("scroll by nothing"));
 }
 
 }  // namespace
@@ -202,8 +316,11 @@
         return;
     ProbeLog::note(
         QStringLiteral("keyboard at %1, pointer at %2").arg(keyboardNode->path(), pointerNode->path()));
+    // Both nodes are open all the time, so each can show that driving the other device left it alone.
     checkKeyboard(log, keyboard, *keyboardNode);
+    expectQuiet(log, *pointerNode, QStringLiteral("the pointer during the keyboard checks"));
     checkPointer(log, pointer, *pointerNode);
+    expectQuiet(log, *keyboardNode, QStringLiteral("the keyboard during the pointer checks"));
 
     // Dropping the last owner of the back-end removes both devices.
     keyboard.setPoster(nullptr);
